When ReplaceFile saves over an existing file, the result always ends up private to its owner. A data file that was deliberately shared with a group or with other users becomes unreadable to them after the next save. The replaced file should keep the old file's group and permission bits where the system allows it. The owner should still always be able to read and write it, and brand-new files should stay private.

ReplaceFile writes the new contents to path + ".new" and renames that file over the old one. The name therefore ends up on a different file, and access settings made on the old file do not follow. The temporary file is opened with mode 0600, and nothing looks at the file it is about to replace. If path has mode 0644, one save leaves it at 0600, and other users lose read access although only the contents were meant to change.

Overwriting the old file in place would keep its settings, but it would give up the guarantee in the function's comment that path names either the old file or the complete new one. Passing the old mode to open is not enough either, because the umask can strip bits and a leftover temporary file keeps the mode it already has. So I keep 0600 for the open and set the group and mode on the descriptor once WriteAt has finished. Doing this before fsync means the metadata is written out along with the data, and the half-written file stays private in the normal case.

The group needs as much care as the bits. A new file can get a different group from the old one, and copying 0640 alone would then grant read access to the wrong group. I therefore restore the old group first. If fchown refuses, for example because the process does not belong to that group, I drop the group bits. An old mode of 0640 then gives 0600, and 0664 gives 0604. With a matching group, 0644 stays 0644 where it becomes 0600 today. I leave the owner alone, since an ordinary process cannot give files away.

An old mode of 0400 needs a decision. Today the save produces a file its owner can write, and code that later opens it for writing may depend on that. A read-only temporary file left behind by a crash would also make the next open with O_WRONLY fail. I therefore always add 0600 to the mode, so 0400 still becomes 0600. Only the ordinary 0777 bits are carried over, so set-user-ID and similar bits are left out, as they are now. If path names no regular file, the mode from the open stands. A symbolic link is followed, so the bits come from the file that users actually reach through path.

Failures in this step should not raise an error. Some file systems refuse permission changes, and a save that succeeds there today must not start failing with a permission error. Tests should pin down that 0644 survives a replacement, that 0400 comes out as 0600, and that a path with no previous file gives 0600 under a usual umask. The refused group change depends on the account running the test, so it probably needs a separate check by hand.

@@ -45,6 +45,24 @@
 namespace {
 // Reads errno, so no other call that may change it can come between the failure and this.
 [[noreturn]] void Fail(int16_t place) { RaiseError(ErrorNumberOfErrno(errno), place); }
+
+// Gives the new file behind fd the group and permission bits of the regular file that path still
+// names. The owner always keeps read and write. With no such file the new one stays as it is.
+// Failures are ignored, as the contents matter more than who else may read them.
+void CarryOverAccess(const std::string& path, int fd) {
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = (before.st_mode & 0777) | 0600;
+  // The group goes first: if it cannot be restored, its bits would open the file to another group,
+  // so they are dropped.
+  if (fresh.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
+}
 }  // namespace
 
 int OpenRecordFile(const std::string& path, int16_t place) {
@@ -144,7 +162,8 @@
 
 // Writes the new contents beside the old file and renames over it, so path names either the old
 // file or the complete new one. The fsync comes before the rename so that the new name does not
-// reach the disk ahead of its data.
+// reach the disk ahead of its data. Where the system allows it, the new file takes over the old
+// one's group and permission bits; a file that did not exist before is private to its owner.
 void ReplaceFile(const std::string& path, std::string_view bytes, int16_t place) {
   const std::string temporary = path + ".new";
   int fd;
@@ -154,6 +173,8 @@
   if (fd < 0) Fail(place);
   try {
     WriteAt(fd, 0, bytes.data(), bytes.size(), place);
+    // Comes before the fsync, so that the access settings are flushed with the data.
+    CarryOverAccess(path, fd);
     if (::fsync(fd) != 0) Fail(place);
   } catch (...) {
     // close and unlink may overwrite errno.
